The chart view tests leave several promises of the chart core unchecked. Nothing covers several different updates arriving before a redraw, the smallest number of bars that draws a chart, a full page cache, or the fingerprint taken by itself. The day filter is not called directly with bars after the close or with no bars from today. A redraw that never happens also surfaces only as a wrong page count, which hides the cause. Please cover these cases and make a stuck redraw fail plainly, so that a regression points at its own reason.

I start with settle(), because the fixture tests that count pages after an update lean on it. Its loop runs while an update is pending or fewer than 20 ms have passed, and it stops once 5000 ms are reached. Its own comment admits that giving up is silent. If the timer never fires, settle() simply returns, and the next page count reports 0 where 1 is expected. That reads like a skipped redraw or a failed page build, not like a timer that is stuck.

The smallest cure is to check core.update_pending() once more after the loop. When the timer has fired, the loop ends with nothing pending and the check passes. When the 5000 ms run out, the check fails with a message that names the timer. I use EXPECT_FALSE and not ASSERT_FALSE, because a fatal assertion in a helper only leaves the helper, so it would not stop the calling test anyway. The comment above the loop has to change too, since giving up is no longer silent.

The next gap is a burst of updates. The core holds one pending map and one timer, so several maps sent before the timer fires should end in a single page that shows the newest one. This matters for a live chart, where new data can arrive faster than a page is worth drawing. A core that drew the first map of a burst and dropped the rest would show stale prices, and a test that only counted pages would not notice.

For that reason the burst test looks inside the page. It sends three maps with base prices 61234, 72345 and 83456. bars() adds (i % 7) - 3 to the base, so with 30 bars each base value itself occurs among the closes of its map, at every i where i % 7 is 3. After settle() there must be one page that contains 83456 and neither of the other two numbers. Before settle() the test also checks that an update is pending and that the sink is still empty, which shows that the three calls really fall within one wait.

The test for too few bars stops on one side of its limit. It checks that four bars from today's session give the page with "Insufficient data for chart", but says nothing about five. A limit raised by mistake to six or ten would still satisfy that check. The useful continuation is one more minute of data: with the last bar at 09:19, the bars from 09:15 to 09:19 make five, and a chart should appear.

There is a trap in how that second map is made. If I kept the bar count at 40 and only moved the end time, bars() would give exactly the same closes, because a close depends on the position and the base and not on the time. Depending on whether the core compares the series before or after it is cut to today, the update could then pass for a repeat. Asking for 41 bars changes both the count and the last close, so the update is new either way. It also matches what a feed does when one more minute arrives.

The page cache is so far checked only at a size of 1, in the window map test. The header describes a cache of ten pages from which nothing is evicted, so I read it as a cache that stops taking pages once it is full. The loop therefore shows one map more than PAGE_CACHE_SIZE. With a limit of 10, the tenth map brings the cache to 10 and the eleventh leaves it there, while the sink receives a page for each of the eleven. The second part is the important one, because a full cache must not stop a new chart from being shown.

After that the test sends the first map again and expects the first page again, with the cache still at its limit. I compare the two pages with EXPECT_TRUE on an equality, since EXPECT_EQ would print two whole HTML documents on failure. This comparison does not prove that the page came out of the cache, because a rebuilt page would probably be identical. What it does pin down is that going back to earlier data gives the right page and does not grow the cache.

The cost of this test is time. It settles twelve times, and each accepted update waits 300 ms according to DATA_DELAY_MS, so it should take somewhat under four seconds. Calling _perform_update() directly would be quicker, but it would go around the timer, and then the test would no longer follow the path that real updates take. I accept the wait for a single test.

The fingerprint decides whether an update is dropped as a repeat, so a field missing from it would mean a chart that does not react to a setting. Going through the core for each field would cost a timer wait each and would depend on which setters redraw by themselves. chart_fingerprint is a free function, so I call it directly. A small Look struct holds the seven settings besides the bars, with the values a new view starts from, and each case names just the one setting it changes.

For the bars, the test works on both sides of the five-close window. With 30 bars, changing the close at position 24, the sixth from the end, leaves the fingerprint as it was. Changing position 25, the fifth from the end, gives a different one. Using bars(37, ...) covers the count alone: 37 is 30 plus one full cycle of seven, so the last five closes are equal and only the number of bars differs. A map without closes gives an empty fingerprint, as the header promises.

For the settings, comparing each result only with the starting fingerprint would be too weak. A fingerprint that added the drawings and annotations together would differ from the start in both cases and still mix the two up. The loop therefore compares each result with all the earlier ones. I check for differences and not for a literal string, so the test does not tie down how a close is written as text.

The day filter needs two more direct cases. The existing one begins at 09:14, just before the session, so I add the other end with bars at 15:28, 15:29, 15:31 and 15:32 and the time set to 16:00. The first two must stay and the last two must go, from close, volume and timestamp alike. A two-entry levels list is shorter than timestamp and must come back whole. I leave out a bar at exactly 15:30, because the header's "09:15 to 15:30" does not say plainly whether that minute is included.

The other direct case is the fallback when no bar is from today. With 400 bars that end the day before, the filter should return the last 375 of each list, so position 25 of the input comes first and position 399 comes last. Checking the size, first entry and last entry for all six keys catches a cut that takes the wrong end or forgets a column. Finally, the comment at the top of the file speaks of a single last test that calls the filter directly, and that has to be corrected, since several tests now call free functions without the fixture.

@@ -2,8 +2,8 @@
  * Drives ChartViewCore through its public calls and counts the pages it hands to a sink, while a
  * fake clock decides which bars belong to today. An accepted update waits on a timer, so tests
  * call settle() to let events run before they count pages. Errors thrown by the before_update hook
- * are handled within the call itself and need no settling. The last test calls the day filter
- * directly and passes the time in.
+ * are handled within the call itself and need no settling. The tests without the fixture, at the
+ * end, call the fingerprint and the day filter directly; the filter has the time passed in.
  */
 #include "gui/gui_logging.h"
 #include "gui/chart_view_core.h"
@@ -47,17 +47,34 @@
 
 long long epoch(Instant t) { return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count(); }
 
+// What a fingerprint holds besides the bars; the defaults are those of a new view.
+struct Look {
+  std::size_t drawings = 0;
+  std::size_t annotations = 0;
+  std::string chart_type = "candlestick";
+  bool pivots = true;
+  bool trend_lines = true;
+  bool volume = true;
+  std::string theme = "dark";
+};
+
+std::string fingerprint_with(const Json& series, const Look& look = {}) {
+  return chart_fingerprint(series, look.drawings, look.annotations, look.chart_type, look.pivots,
+                           look.trend_lines, look.volume, look.theme);
+}
+
 }  // namespace
 
 class ChartViewCoreTest : public test::ThemedTest {
  protected:
   // Waits until the update timer has fired (bounded), letting events run.
   void settle() {
-    // Waits at least 20 ms even with nothing pending and gives up after 5000 ms. Giving up is
-    // silent, so a stuck timer shows only in the page count a test checks next.
+    // Waits at least 20 ms even with nothing pending and gives up after 5000 ms. Giving up fails
+    // the test here, so a stuck timer is not mistaken for a wrong page count.
     QElapsedTimer waited;
     waited.start();
     while ((core.update_pending() || waited.elapsed() < 20) && waited.elapsed() < 5000) QTest::qWait(10);
+    EXPECT_FALSE(core.update_pending()) << "the update timer was still pending after 5000 ms";
   }
 
   // Member order matters: the core holds a pointer to the sink, so the sink must be built before
@@ -91,6 +108,22 @@
   EXPECT_EQ(sink.pages.size(), 2u);
 }
 
+TEST_F(ChartViewCoreTest, UpdatesBeforeTheTimerFiresShowOnlyTheLatest) {
+  // The base prices lie far apart, so a price in the page tells which map it came from.
+  const Json latest = bars(30, noon, 83456);
+  core.update_data(bars(30, noon, 61234));
+  core.update_data(bars(30, noon, 72345));
+  core.update_data(latest);
+  EXPECT_TRUE(core.update_pending());
+  EXPECT_TRUE(sink.pages.empty());
+  settle();
+  ASSERT_EQ(sink.pages.size(), 1u);
+  EXPECT_NE(sink.pages[0].find("83456"), std::string::npos);
+  EXPECT_EQ(sink.pages[0].find("61234"), std::string::npos);
+  EXPECT_EQ(sink.pages[0].find("72345"), std::string::npos);
+  EXPECT_EQ(core.series()["close"], latest["close"]);
+}
+
 TEST_F(ChartViewCoreTest, ResizeThemeAndDensityShowTheDataAgain) {
   core.update_data(bars(30, noon));
   settle();
@@ -134,6 +167,12 @@
   settle();
   ASSERT_EQ(sink.pages.size(), 1u);
   EXPECT_NE(sink.pages[0].find("Insufficient data for chart"), std::string::npos);
+  // One more minute brings the fifth bar of today's session, which is enough for a chart.
+  core.update_data(bars(41, epoch(ist_instant(2026, 12, 15, 9, 19, 0))));
+  settle();
+  ASSERT_EQ(sink.pages.size(), 2u);
+  EXPECT_NE(sink.pages[1].find("Plotly.newPlot"), std::string::npos);
+  EXPECT_EQ(sink.pages[1].find("Insufficient data for chart"), std::string::npos);
 }
 
 TEST_F(ChartViewCoreTest, MissingOpenHighLowUseTheCloses) {
@@ -183,6 +222,68 @@
   settle();
   EXPECT_EQ(sink.pages.size(), 1u);
   EXPECT_EQ(core.cache_size(), 1u);
+}
+
+TEST_F(ChartViewCoreTest, FullPageCacheStopsGrowingAndNewPagesStillShow) {
+  constexpr std::size_t limit = ChartViewCore::PAGE_CACHE_SIZE;
+  for (std::size_t i = 0; i <= limit; ++i) {
+    // Another base gives other closes, and so another page, every time.
+    core.update_data(bars(20, noon, 1000.0 * static_cast<double>(i + 1)));
+    settle();
+    ASSERT_EQ(sink.pages.size(), i + 1);
+    EXPECT_EQ(core.cache_size(), i < limit ? i + 1 : limit);
+  }
+  core.update_data(bars(20, noon, 1000));  // the first map again
+  settle();
+  ASSERT_EQ(sink.pages.size(), limit + 2);
+  EXPECT_TRUE(sink.pages.back() == sink.pages.front());  // no EXPECT_EQ: it would print both pages
+  EXPECT_EQ(core.cache_size(), limit);
+}
+
+TEST(ChartFingerprint, FollowsTheCountTheLastFiveClosesAndTheLook) {
+  const long long last = epoch(ist_instant(2026, 12, 15, 12, 0, 0));
+  const Json map = bars(30, last);
+  const std::string shown = fingerprint_with(map);
+  EXPECT_EQ(fingerprint_with(Json::object()), "");
+  // The closes repeat every seven bars, so 37 bars end in the same five closes as 30.
+  EXPECT_NE(fingerprint_with(bars(37, last)), shown);
+  Json edited = map;
+  edited["close"][24] = 555.0;  // sixth from the end
+  EXPECT_EQ(fingerprint_with(edited), shown);
+  edited["close"][25] = 555.0;  // fifth from the end
+  EXPECT_NE(fingerprint_with(edited), shown);
+  // Compared with all earlier ones, so that no two settings can stand for each other.
+  const std::vector<Look> looks = {{.drawings = 1},         {.annotations = 1}, {.chart_type = "line"}, {.pivots = false},
+                                   {.trend_lines = false}, {.volume = false},  {.theme = "light"}};
+  std::vector<std::string> seen = {shown};
+  for (const Look& look : looks) {
+    const std::string other = fingerprint_with(map, look);
+    for (const std::string& earlier : seen) EXPECT_NE(other, earlier);
+    seen.push_back(other);
+  }
+}
+
+TEST(ChartTodayFilter, DropsBarsAfterTheCloseAndKeepsListsOfOtherLengths) {
+  const long long late = epoch(ist_instant(2026, 12, 15, 15, 28, 0));
+  const Json s = {{"close", {1, 2, 3, 4}},
+                  {"volume", {10, 20, 30, 40}},
+                  {"timestamp", {late, late + 60, late + 180, late + 240}},  // 15:28, 15:29, 15:31, 15:32
+                  {"levels", {7, 8}}};
+  const Json out = _filter_today_data(s, ist_instant(2026, 12, 15, 16, 0, 0));
+  EXPECT_EQ(out["close"], Json({1, 2}));
+  EXPECT_EQ(out["volume"], Json({10, 20}));
+  EXPECT_EQ(out["timestamp"], Json({late, late + 60}));
+  EXPECT_EQ(out["levels"], Json({7, 8}));
+}
+
+TEST(ChartTodayFilter, FallbackCutsEveryListToTheSameLast375Bars) {
+  const Json map = bars(400, epoch(ist_instant(2026, 12, 14, 15, 30, 0)), 100, 300);
+  const Json out = _filter_today_data(map, ist_instant(2026, 12, 15, 8, 30, 0));
+  for (const char* key : {"open", "high", "low", "close", "volume", "timestamp"}) {
+    ASSERT_EQ(out[key].size(), 375u) << key;
+    EXPECT_EQ(out[key].front(), map[key][25]) << key;
+    EXPECT_EQ(out[key].back(), map[key][399]) << key;
+  }
 }
 
 TEST(ChartTodayFilter, KeepsTheSessionAndCutsTogether) {
